Two of the deletion tests start the deletion with a bare `fork()` and look after the child process by hand, each in its own way. One needs a struct declared in the middle of the test body to kill and reap the child. The other calls `waitpid` once, so an interrupted wait fails the test and leaves the child unreaped. Both tests should start, wait for and clean up their child in the same readable way, with interrupted waits retried and a failed wait never taken for a clean exit. What the tests check about the deletion must stay as strict as it is.

Both tests need a child process that does some setup and then execs the program, so `run_tallowick` is no substitute. The build lock test has to enter the filter of `StepStops` in the child before the program starts. The bindfs test has to refuse `flock` and then exec `unshare`. The fork itself is therefore justified. What is awkward is everything around it: the `if (deletion == 0)` branch that must end in `::_exit`, the raw `pid_t`, and the waiting.

In the build lock test, the waiting lives in a local struct `Reaped`, declared between the fork and the first assertion about the held step. It takes 16 lines, and a reader has to get past them to learn that the test then swaps `alpha` and `beta`. Its purpose is sound: if an `ASSERT_` leaves the test early, the destructor kills and reaps the deletion. That matters here, because the deletion may be waiting in the kernel at a held call at that moment.

`Reaped::wait` also has a small flaw. Its loop repeats `waitpid` while it fails with `EINTR`, but any other failure ends the loop with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as an exit with status 0. This test expects status 1, so it would still fail, but the message would claim that the deletion succeeded when the test actually knows nothing about how it ended.

The bindfs test has the opposite weakness. It calls `waitpid` once and asserts that the result equals the child's id. Suppose the child is process 4242 and a signal handler interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR`, the assertion compares -1 with 4242, and the test ends there. The deletion may still be running, and nothing reaps it. With the retrying wait, the same interruption leads to another `waitpid` call, and the test goes on with the real end of the child.

I want one small class, `ForkedChild`, that owns the process from the fork to the reaping. Its constructor takes the function to run in the child and passes the result to `::_exit`, so the child cannot fall through into the rest of the test by returning normally. `RemovalPause` and `StoppableRun` already accept a body returning an exit status in this way, so the shape is familiar in these tests. It needs `<functional>` for the `std::function<int()>` parameter.

Neither of those two existing helpers fits directly. `RemovalPause` holds its child at a caught system call, which the bindfs test does not want, since its deletion simply runs to its end. `StoppableRun` sends the program's output to pipes and installs step stops of its own, while the build lock test sets up its own `StepStops` and reads its output from files through `outputs_of_run`. Bending either of them would hide what the tests do. A helper that only forks, waits and cleans up is enough.

`wait` keeps the raw status in an optional, which also records that the child has been reaped. A second call then returns the same answer without calling `waitpid` again, and the destructor knows that it must not signal an id the system may have given to another process. A failure other than `EINTR` stores -1. On Linux that value does not satisfy `WIFEXITED`, so `wait` returns -1 instead of the misleading 0.

A failed `fork` needs care as well, because `kill` with -1 would signal every process the test may signal. `started` is true only for a positive id, and both the destructor and the loop in `wait` check it. Both tests assert `started()` right after making the child, which keeps the present `ASSERT_GE` and `ASSERT_GT` checks on the fork. In the parent these mean the same thing, since the child never gets that far.

Order of destruction matters in the build lock test. `StepStops` must outlive the program it holds, because a filter whose listener is gone fails the calls it holds. The new object is declared after `stops`, exactly where `reaped` stands relative to it, so on an early exit the child is killed and reaped first and the stops are torn down afterwards. The lambda captures by reference, which is safe because the constructor runs it only in the forked child, before the enclosing scope can end.

The bindfs assertion currently prints the raw wait status when it fails, and I do not want to lose that. An exit with status 1 has the raw value 256, and a death by `SIGKILL` has the raw value 9. With only the exit status to compare, the second case would show just -1. So I also expose `wait_status`, and the assertion streams it: the first case shows 1 with wait status 256, the second shows -1 with wait status 9. The condition itself is equally strict, because `wait` gives 0 only for a child that exited with 0.

The rest of both tests stays as it is. The build lock test still passes the exit status to `outputs_of_run` and expects 1 together with the text about the replaced project folder. The bindfs test still goes on to look at the hidden folders left by the deletion. The exit code 125 for a filter that cannot be entered is kept too, now as the body's result.

I see no need for a separate test of the helper. Its ordinary paths are exercised by the two tests that use it: one expects an exit status of 1, the other 0. The interrupted wait and the failed `fork` are hard to provoke reliably without machinery larger than the helper itself, and the code for both is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -214,6 +215,42 @@
                          ::testing::ValuesIn(testing::kPlacesWithKernelLocks),
                          testing::place_row_name);
 
+// A child process of the test that runs `body` and ends with its result as
+// the exit status; killed and reaped when the test leaves it before wait().
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end, once; its exit status, -1 when it did not exit.
+  int wait() {
+    while (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        status_ = status;
+      } else if (errno != EINTR) {
+        status_ = -1;
+      }
+    }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // How the child ended, as waitpid gives it; -1 until it was waited for.
+  int wait_status() const { return status_.value_or(-1); }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A deletion held as it gives its build lock its name, while another terminal
 // swaps the project with another (`mv alpha tmpx; mv beta alpha; mv tmpx
 // beta`): let go, it says that the name leads to another folder, and leaves
@@ -239,35 +276,18 @@
            (call.path.filename() == kLock || call.to.filename() == kLock);
   });
   const fs::path outputs = home.root() / "deletion";
-  const pid_t deletion = ::fork();
-  ASSERT_GE(deletion, 0);
-  if (deletion == 0) {
-    if (!stops.enter()) ::_exit(125);
-    ::_exit(exec({"delete-project", "alpha"}, outputs));
-  }
-  struct Reaped {
-    pid_t pid;
-    std::optional<int> status;
-    int wait() {
-      int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      status = raw;
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    ~Reaped() {
-      if (status) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaped{deletion, std::nullopt};
+  ForkedChild deletion([&] {
+    if (!stops.enter()) return 125;
+    return exec({"delete-project", "alpha"}, outputs);
+  });
+  ASSERT_TRUE(deletion.started());
   ASSERT_TRUE(stops.reached("the deletion's build lock"));
   fs::rename(alpha, home.work() / "tmpx");
   fs::rename(beta, alpha);
   fs::rename(home.work() / "tmpx", beta);
   stops.let_go();
 
-  const Ran ran = testing::outputs_of_run(reaped.wait(), outputs);
+  const Ran ran = testing::outputs_of_run(deletion.wait(), outputs);
   EXPECT_EQ(ran.status, 1) << ran.out;
   EXPECT_EQ(ran.err, replaced_text(alpha));
   EXPECT_EQ(entry_names(home.work()), (std::vector<std::string>{"alpha", "beta"}));
@@ -538,13 +558,11 @@
     testing::write_file(work / "alpha" / "images" / "picture.png", "picture");
     testing::HeldOpenFile viewer(work / "alpha" / "images" / "picture.png");
     ASSERT_TRUE(viewer.opened());
-    const pid_t deletion = ::fork();
-    if (deletion == 0)
-      ::_exit(exec_without_kernel_locks(in_new_namespace({"delete-project", "alpha"})));
-    ASSERT_GT(deletion, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(deletion, &status, 0), deletion);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ForkedChild deletion([] {
+      return exec_without_kernel_locks(in_new_namespace({"delete-project", "alpha"}));
+    });
+    ASSERT_TRUE(deletion.started());
+    ASSERT_EQ(deletion.wait(), 0) << "wait status " << deletion.wait_status();
     const std::vector<std::string> left = deleting_folders(work);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".alpha.tallowick-deleting-1-")) << left[0];
